When the verdict score misses a target, the failing check gives only a ratio and a limit, and the console gives only counts. Nobody can tell which literals were judged wrongly without searching the labelled units by hand. A failing precision check should name the literals wrongly taken, and a failing recall check the ones missed. Each should come with its place, its value, what the scanner knew of it and the label's reason. Setting the environment variable `VTQX_LIST_MISJUDGED` should print the same lists even when the targets are met. Targets and scoring stay as they are.

The score test compares each labelled literal's verdict with its hand label and reduces the result to three counters. `Score::count` receives two booleans, adds to `tp`, `fp` or `fn`, and forgets which literal it was looking at. From then on only totals exist, so neither the printed summary nor the four `EXPECT_GE` checks can say more than how many verdicts were wrong.

That is too little for the moment when the test matters most. Suppose the C++ page kind ends with `tp` 17 and `fp` 3. Precision is 17 / 20 = 0.85, the check against 0.90 fails, and its message holds the expression, 0.85 and 0.90. The summary line adds "3 wrongly taken". Whoever changed a rule still has to find those three literals among all the labelled ones. With the new lines the counters and the 0.85 are the same, but the failure message also carries three lines, one for each wrongly taken literal.

The information has to be kept where the wrong verdict is recognised, which is `count`. I give it a third parameter, a line of text describing the literal, and let `Score` hold two string lists, `wronglyTaken` and `missed`. A literal predicted as user text but labelled otherwise goes into the first list, and the reverse case goes into the second. A correct verdict leaves both lists alone, so they grow exactly with `fp` and `fn`. I keep the integer counters rather than deriving them from the list sizes, because the overall score pools plain counts and has no need of the texts.

Each line should let a reader judge the case without opening the unit first. It starts with file, row and column in the colon form that the test already uses for a label that matches no literal. Then comes the literal's value, then the short hint names from `hintNames`, then the call, property or variable in `use.name`, and last the label's reason. Hints and use are the two inputs of `verdict()`, so they are the natural clue to why the verdict came out as it did. Each of the last three parts is left out when it is empty.

The reason is a documented column of the label files, but the present code reads only the first four columns and drops it. The size check asks for at least four columns, and the line is trimmed before it is split, so a row with an empty reason may well arrive with four. I therefore read the fifth column with `c.value(4)`, which gives an empty string when the column is missing. No label row that is accepted today becomes an error.

I store the reasons in a second map beside `labels` instead of turning the label into a small struct. Where a literal is scored, `it->second` is used directly as the boolean truth, and it can stay that way. Both maps are written together under the same `Place`, so a place labelled twice keeps the label and the reason of the same row, the one read last.

Some details of the text need care. Values are program strings and can hold sequences such as `%1`, which a chained `arg()` could mistake for a place marker. Only the row and column therefore go through `arg()`, and everything else is concatenated. The value passes through `simplified()`, so that a value with a line break in it still takes one line. When the lists are printed, they are arguments of `printf` and never its format, so a `%d` inside a literal is harmless.

The lists go to two places. Each failing check gets the list that explains it: `wronglyTaken` for precision and `missed` for recall, for its own page kind. Googletest shows a streamed message only on failure, so a passing check stays quiet. But targets of 0.90 and 0.95 also permit a number of wrong verdicts in a passing run, and someone tuning the rules wants to see those too. Printing them every time would bury the summary, so I print them only when `VTQX_LIST_MISJUDGED` is set. If a check fails while the variable is set, its list appears twice, which I accept.

A page kind without scored literals needs no special handling. `operator[]` still creates an empty `Score` whose ratios are 1.0, its checks pass, and its lists are empty. I take references to the two scores before the checks, which is safe because insertion into a `std::map` does not invalidate references to its elements. The thresholds themselves do not move.

The main test is skipped where the shared units are absent, so the new bookkeeping deserves a test of its own that needs no files. It feeds `count` all four combinations of prediction and label, then checks that the counters are 1, 1 and 1 and that each list holds only the text belonging to it. The pair false and false must leave no trace anywhere.

The same test pins the form of a line. A literal with the value `"a/b"`, used by `ReadString`, at row 12 and column 5 of `Main.cpp` with the reason `ini key` must give `Main.cpp:12:5: "a/b" used by ReadString - label: ini key`. With the use name cleared and no reason, it must end right after the value. I leave the exact spelling of the identifier hint out of the expectation, because that spelling belongs to `hintNames` and is better checked beside it.

@@ -1,6 +1,8 @@
 // The verdicts measured against hand labels of the shared real units
 // (tests/scan/labels/*.tsv: file, line, column, label, reason): precision
-// and recall of "user text" per page kind and overall.
+// and recall of "user text" per page kind and overall. A missed target names
+// the literals behind it; with VTQX_LIST_MISJUDGED set in the environment
+// they are printed when the targets are met, too.
 #include "batch/BatchExtract.h"
 #include "platform/core/TextFile.h"
 #include "scan/ProjectKeywords.h"
@@ -26,15 +28,69 @@
     // text passes its precision check; with tp 9 and fp 1 the result is 0.9.
     double precision() const { return tp + fp ? double(tp) / (tp + fp) : 1.0; }
     double recall() const { return tp + fn ? double(tp) / (tp + fn) : 1.0; }
+    // The literals that count() added to fp and to fn, one line each, in the order scored.
+    QStringList wronglyTaken, missed;
     // Each scored literal adds to at most one counter; a correct "not" adds nothing, because true
-    // negatives enter neither ratio.
-    void count(bool predicted, bool labelled)
+    // negatives enter neither ratio. what: the line that is kept of a wrong verdict.
+    void count(bool predicted, bool labelled, const QString &what)
     {
         tp += predicted && labelled;
         fp += predicted && !labelled;
         fn += !predicted && labelled;
+        if (predicted && !labelled)
+            wronglyTaken << what;
+        if (!predicted && labelled)
+            missed << what;
     }
 };
+
+// One line on a literal: its place and value, then, as far as known, its hints, what uses it and
+// the reason its label gives.
+QString describe(const Place &place, const Batch::Literal &l, const QString &reason)
+{
+    const auto &[file, row, col] = place;
+    // Only the numbers go through arg(): a value may itself hold "%1".
+    QString line = file + QStringLiteral(":%1:%2: ").arg(row).arg(col) + l.value.simplified();
+    const QStringList hints = hintNames(l.hints);
+    if (!hints.isEmpty())
+        line += QStringLiteral(" [") + hints.join(QStringLiteral(", ")) + u']';
+    if (!l.use.name.isEmpty())
+        line += QStringLiteral(" used by ") + l.use.name;
+    if (!reason.isEmpty())
+        line += QStringLiteral(" - label: ") + reason;
+    return line;
+}
+
+// The lines below a heading; "" when there are none.
+QString listing(const char *heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String(heading) + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + u'\n';
+}
+
+TEST(VerdictScore, KeepsALineOfEachWrongVerdict)
+{
+    Score s;
+    s.count(true, true, QStringLiteral("right"));
+    s.count(true, false, QStringLiteral("taken"));
+    s.count(false, true, QStringLiteral("missed"));
+    s.count(false, false, QStringLiteral("left alone"));
+    EXPECT_EQ(s.tp, 1);
+    EXPECT_EQ(s.fp, 1);
+    EXPECT_EQ(s.fn, 1);
+    EXPECT_EQ(s.wronglyTaken.join(u',').toStdString(), "taken");
+    EXPECT_EQ(s.missed.join(u',').toStdString(), "missed");
+
+    const Place place{QStringLiteral("Main.cpp"), 12, 5};
+    Batch::Literal l;
+    l.value = QStringLiteral("\"a/b\"");
+    l.use.name = QStringLiteral("ReadString");
+    EXPECT_EQ(describe(place, l, QStringLiteral("ini key")).toStdString(),
+              "Main.cpp:12:5: \"a/b\" used by ReadString - label: ini key");
+    l.use.name.clear();
+    EXPECT_EQ(describe(place, l, QString()).toStdString(), "Main.cpp:12:5: \"a/b\"");
+}
 
 TEST(VerdictScore, MeetsTheTargetsOnTheLabelledUnits)
 {
@@ -43,6 +99,7 @@
     if (!units.exists())
         GTEST_SKIP() << "no shared units at " << units.path().toStdString();
     std::map<Place, bool> labels; // true: user text
+    std::map<Place, QString> reasons; // of the same places; "" where the label gives none
     for (const QFileInfo &tsv : QDir(QStringLiteral(VTQX_LABELS_DIR)).entryInfoList({QStringLiteral("*.tsv")})) {
         QFile f(tsv.filePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << tsv.filePath().toStdString();
@@ -54,7 +111,9 @@
             ASSERT_GE(c.size(), 4) << tsv.fileName().toStdString() << ":" << i + 1;
             ASSERT_TRUE(c[3] == u"user" || c[3] == u"not") << tsv.fileName().toStdString() << ":" << i + 1;
             // A place labelled twice keeps whichever label is read last.
-            labels[{c[0], c[1].toInt(), c[2].toInt()}] = c[3] == u"user";
+            const Place place{c[0], c[1].toInt(), c[2].toInt()};
+            labels[place] = c[3] == u"user";
+            reasons[place] = c.value(4);
         }
     }
     ASSERT_FALSE(labels.empty()) << "the units are there but no labels were found in " VTQX_LABELS_DIR;
@@ -83,7 +142,7 @@
             matched.insert(it->first);
             // Any verdict other than UserText counts as predicting "not user text".
             scores[dfm ? QStringLiteral("dfm") : QStringLiteral("cpp")].count(
-                l.verdict() == LiteralVerdict::UserText, it->second);
+                l.verdict() == LiteralVerdict::UserText, it->second, describe(it->first, l, reasons[it->first]));
         }
     }
     for (const auto &[place, user] : labels)
@@ -97,13 +156,18 @@
         all.tp += s.tp, all.fp += s.fp, all.fn += s.fn;
         std::printf("%s: precision %.1f %% recall %.1f %% (%d right, %d wrongly taken, %d missed)\n",
                     qPrintable(kind), 100 * s.precision(), 100 * s.recall(), s.tp, s.fp, s.fn);
+        if (qEnvironmentVariableIsSet("VTQX_LIST_MISJUDGED"))
+            std::printf("%s%s", qPrintable(listing("wrongly taken", s.wronglyTaken)),
+                        qPrintable(listing("missed", s.missed)));
     }
     std::printf("overall: precision %.1f %% recall %.1f %%\n", 100 * all.precision(), 100 * all.recall());
     // operator[] creates an empty Score for a kind that had no scored literals, and its ratios are
     // 1.0, so such a kind passes these checks.
-    EXPECT_GE(scores[QStringLiteral("cpp")].precision(), 0.90);
-    EXPECT_GE(scores[QStringLiteral("dfm")].precision(), 0.95);
-    EXPECT_GE(scores[QStringLiteral("cpp")].recall(), 0.95);
-    EXPECT_GE(scores[QStringLiteral("dfm")].recall(), 0.95);
+    const Score &cpp = scores[QStringLiteral("cpp")];
+    const Score &dfm = scores[QStringLiteral("dfm")];
+    EXPECT_GE(cpp.precision(), 0.90) << listing("wrongly taken", cpp.wronglyTaken).toStdString();
+    EXPECT_GE(dfm.precision(), 0.95) << listing("wrongly taken", dfm.wronglyTaken).toStdString();
+    EXPECT_GE(cpp.recall(), 0.95) << listing("missed", cpp.missed).toStdString();
+    EXPECT_GE(dfm.recall(), 0.95) << listing("missed", dfm.missed).toStdString();
 }
 } // namespace
